The idle menu reference is meant to draw its frame 60 times a second, but a run says nothing about whether it did. When the machine is too slow, the program quietly falls behind, starts its count again and still exits with 0, so a comparison can rest on a reference that never reached its rate.

Let a run be asked, with an optional last argument `report`, to print to standard output at the end how many frames it drew, the rate reached, how many frames were late and how long frames took. A run without `report` should pace and print as it does today, apart from the usage text.

The program exists to be compared against, and its name and header promise 60 frames a second. The loop in `main` aims for that rate, but it keeps no record of how close it came. After each swap it advances `next` by `kFrameNs`, reads the clock, and either stops, sleeps, or gives up on the old schedule. Whichever of these happens, a run that reaches its end returns 0 and prints nothing.

The silent part is the test `late > kFrameNs`. When a frame finishes more than one interval after `next`, the loop sets `next = now` and carries on from there. That is sensible pacing, because it avoids a burst of catch-up frames, but it also forgets the lost time. A frame that is late by less than an interval leaves even less of a trace: the absolute sleep simply returns at once.

Take a machine where each draw and swap needs exactly 20 ms, and a run of 1 second. `kFrameNs` is 16666666, so the first frame ends about 3.3 ms after its deadline, the second about 6.7 ms, and the fifth ends at 100 ms against a deadline of 83333330 ns. That is 16666670 ns late, just over `kFrameNs`, so the count restarts. The pattern then repeats, and the program runs at 50 frames a second. Under the present lines the only result is exit status 0.

With `report`, the same idealised run draws 50 frames. They start at 0, 20 and so on up to 980 ms, which is 49 intervals in 0.98 s, so the rate prints as 50.00. All 50 frames are late, and 10 of them are late by more than a frame. The median time is 20.00 ms. Anyone reading those three lines can see at once that this run is no 60 Hz reference.

The healthy case should look equally clear. If each frame takes 10 ms, no frame is late and the starts follow the schedule. Frame 61 begins at 999999960 ns, just before the second is up, and its swap returns after it, so the run draws 61 frames. Dividing 61 by one second would give 61 a second, which is misleading. I therefore compute the rate from the intervals between the first and last starts, which gives 60 over 0.99999996 s and prints as 60.00.

That choice leaves one edge: a run of 0 seconds still draws a single frame, because the end is only checked after the swap. With one frame there is no interval and the elapsed time between starts is 0. The rate then prints as 0.00 instead of dividing by zero. The frame count and the frame time are still meaningful in that case.

I considered printing the summary on every run. The program writes nothing to standard output at the end of a run today, and whatever script starts it probably relies on that or at least ignores the output. An optional word after the seconds keeps the existing command line valid. Any other fourth argument still gets the usage message and status 2, as it does now, and the usage text mentions the new word.

I also considered failing the run when frames are late. That would need a threshold, and nothing here says how many late frames are acceptable for a comparison. A status change would also affect callers that only want the load. The report states the numbers and leaves the judgement to whoever reads them, so the exit status stays 0 for a run that completes.

The pacing state moves out of `main` into a `Pace` class, because the counts need the same values as the sleep: the deadline, the current time and the lateness. Keeping them in `main` would mix bookkeeping with the loop and make the rule for restarting harder to find. With the class, the loop is reduced to begin, draw, swap and wait. The restart rule and its comment move along with it unchanged.

The reference must not become more expensive because it can be asked for a report. `Begin` returns immediately when no times are kept, and `Wait` reads the clock once per frame, just as the loop does now. Storing a time happens only with `report`, and it happens after the clock has been read. Occasional growth of the vector therefore never counts towards the frame that has just been measured.

Lateness is computed before the end test so that the last frame is counted too. Today the loop breaks before it works out `late`, which is harmless for pacing but would leave one frame out of the totals. The order of effects is preserved: when the time is up, `Wait` returns false before it restarts the schedule or sleeps. The end comparison also keeps its meaning, since a time equal to `end` still finishes the run.

I use `int64_t` for the difference between two times. The present expression for `late` depends on the widths of `time_t` and `long`, and a whole run measured in nanoseconds exceeds 32 bits after little more than two seconds. The report needs the span from the first start to the last, so the helper widens the seconds before it multiplies them.

The frame time covers both the draw and the swap, because a software renderer may leave much of its work until the swap. On a display whose swap waits for the refresh, that wait is included, so the class comment says so. The longest time will often belong to the first frame, when the driver probably finishes its setup, and for that reason the median and the 95th percentile stand beside it. If a swap fails, the program still returns 1 straight away and prints no report.

A check should pin down a few things: a run with three arguments prints nothing on standard output, an unknown fourth word gives status 2, and a run of 0 seconds with `report` shows one frame and a rate of 0.00. For a longer run, the count of frames late by more than a frame can never exceed the count of late frames. Exact rates depend on the machine, so I would not assert them.

@@ -10,13 +10,18 @@
 // which costs llvmpipe what any texels cost) and the same quads, with the game's default
 // program reduced to what its defines keep, its client-side arrays in the game's types (16.16
 // fixed-point positions, 16-bit texture coordinates, byte colours).
-//   menu_at_60 width height seconds
+// With the word report after the seconds, it prints at the end how well it kept to its 60 frames
+// a second: the frames drawn and their rate, the frames late, and the time a frame took. A
+// reference that fell behind is no measure of the game, and its exit status does not tell.
+//   menu_at_60 width height seconds [report]
 #include <GLES2/gl2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,14 @@
     "    mediump vec4 texel = texture2D(inSampler0, outUV);\n"
     "    gl_FragColor = colour * texel;\n"
     "}\n";
+
+constexpr long kSecondNs = 1000000000L;
+constexpr long kFrameNs = kSecondNs / 60;
+
+// The nanoseconds from one time of the clock to another, negative when the other is earlier.
+int64_t NsBetween(const timespec& from, const timespec& to) {
+    return int64_t(to.tv_sec - from.tv_sec) * kSecondNs + (to.tv_nsec - from.tv_nsec);
+}
 
 // One draw's arrays: positions (x, y, z), texture coordinates, colours and indices.
 struct DrawArrays {
@@ -142,11 +155,73 @@
     std::vector<DrawArrays> arrays_;
 };
 
+// The clock that paces the frames, from its construction for the seconds, and, when a report is
+// wanted, the record of how well the frames kept to it. A frame's time is that of its draw and
+// its swap; where the swap waits for the display's refresh, the wait is in it.
+class Pace {
+public:
+    Pace(int seconds, bool record) : record_(record) {
+        clock_gettime(CLOCK_MONOTONIC, &next_);
+        first_ = begun_ = end_ = next_;
+        end_.tv_sec += seconds;
+    }
+
+    // Before a frame's draw.
+    void Begin() {
+        if (!record_) return;
+        clock_gettime(CLOCK_MONOTONIC, &begun_);
+        if (times_.empty()) first_ = begun_;
+    }
+
+    // After a frame's swap: false when the seconds are over, else true once the next is due.
+    bool Wait() {
+        next_.tv_nsec += kFrameNs;
+        if (next_.tv_nsec >= kSecondNs) next_.tv_nsec -= kSecondNs, ++next_.tv_sec;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t late = NsBetween(next_, now);
+        if (record_) {
+            times_.push_back(NsBetween(begun_, now));
+            if (late > 0) ++late_;
+            if (late > kFrameNs) ++lateByFrame_;
+        }
+        if (NsBetween(end_, now) >= 0) return false;
+        // A frame late by more than an interval starts the count again from now.
+        if (late > kFrameNs) next_ = now;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+        return true;
+    }
+
+    // What was recorded of one frame or more. The rate is that of the frames' starts, so the
+    // last frame, which runs over the end, does not raise it; a single frame has none.
+    void Report() {
+        std::sort(times_.begin(), times_.end());
+        const double span = double(NsBetween(first_, begun_)) / kSecondNs;
+        const double rate = span > 0 ? double(times_.size() - 1) / span : 0.0;
+        std::printf("frames %zu, %.2f a second\n", times_.size(), rate);
+        std::printf("late %ld, by more than a frame %ld\n", late_, lateByFrame_);
+        std::printf("draw and swap in ms: median %.2f, 95th percentile %.2f, longest %.2f\n",
+                    Milliseconds(0.5), Milliseconds(0.95), Milliseconds(1.0));
+    }
+
+private:
+    // The time, of the sorted ones, that the share of the frames did not exceed.
+    double Milliseconds(double share) const {
+        return double(times_[size_t(share * double(times_.size() - 1))]) / 1e6;
+    }
+
+    const bool record_;
+    timespec next_{}, end_{}, first_{}, begun_{};
+    std::vector<int64_t> times_;
+    long late_ = 0, lateByFrame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s width height seconds\n", argv[0]);
+    const bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: %s width height seconds [report]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -160,23 +235,12 @@
     plain::Window window;
     MenuFrame menu;
     if (!window.Open(width, height, 16) || !menu.Prepare(*frame)) return 1;
-    constexpr long kFrameNs = 1000000000L / 60;
-    timespec next{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    end = next;
-    end.tv_sec += std::atoi(argv[3]);
-    for (;;) {
+    Pace pace(std::atoi(argv[3]), report);
+    do {
+        pace.Begin();
         menu.Draw();
         if (!window.Swap()) return 1;
-        next.tv_nsec += kFrameNs;
-        if (next.tv_nsec >= 1000000000L) next.tv_nsec -= 1000000000L, ++next.tv_sec;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) break;
-        // A frame late by more than an interval starts the count again from now.
-        const long late = (now.tv_sec - next.tv_sec) * 1000000000L + (now.tv_nsec - next.tv_nsec);
-        if (late > kFrameNs) next = now;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
+    } while (pace.Wait());
+    if (report) pace.Report();
     return 0;
 }
